Sliders misbehave when the widget or a window above it is turned or scaled. Dragging measures the pointer in screen pixels against a track in the widget's own pixels, so in a half-size window the thumb lags behind the pointer, and on a quarter-turned slider it stays at the start. The round hit areas also keep their unscaled radius while the track changes size, and the debug box is drawn round the screen's corner instead of round the slider. Dragging, hit areas and the debug view should follow the slider as it is placed on screen. Dragging and hit areas of sliders without turn or scale should stay as they are.

The root of the problem is in `fDragThumb`, which mixes two frames. The vector `p` is the pointer minus the composed position of the start button, so it is in screen pixels. The vector `s` is the difference between the two button transforms' own positions, so it is in the widget's frame. The projection `t` is then used in `start + direction * t`, which is also in the widget's frame. That works only when the two frames differ by a plain move.

Take a slider whose buttons sit at (-40, 0) and (40, 0), with the widget at (50, 0) in a window scaled by 0.5 whose own position is (0, 0). On screen the buttons are at x = 5 and x = 45. With the pointer at x = 26, `p` is (21, 0) and the present code gets `t` = 21. The thumb goes to -19 in the widget's frame, which is x = 15.5 on screen, more than ten pixels behind the pointer. With the pointer exactly on the end button, `t` is 40, only half of the 80 pixels between the buttons, so the upper half of the range is practically out of reach by dragging.

A turn is worse. If the same slider is turned by a quarter, the drawn track runs vertically while `s` is still (80, 0). A pointer 42 pixels along the drawn track gives a `p` at right angles to `s`, the cosine is about zero, and `t` stays at about 0 however far the user pulls.

The hit test has a related weakness. `fPartContains` hands the pointer to the zone, and the zone's circle is centred on the world position of its transform but uses its radius as given. In a window at double size, a button with radius 15 still answers only within 15 screen pixels of its centre, although the buttons are now twice as far apart. At half size the circles take up twice their share of the track.

`fDrawDebug` shows the third symptom. It composes each part's position, so the dots land on the buttons, but it passes `boxMin` and `boxMax` straight to `fDrawLine`, and those are in the widget's frame. For the slider above with radius 15, the box runs from (-55, -15) to (55, 15). If the widget stands at (300, 200), the first line is still drawn from (-55, -15) to (55, -15), round the top left corner of the screen. This one is wrong for any moved widget, even without scale.

All three need the same fact: where the two button centres are on screen, and how many screen pixels one of the widget's pixels takes along the track. I put that into a small local struct, `ZS_SCREEN_TRACK`, filled by `fTrackOnScreen`. It composes both button transforms and divides the distance between them on screen by their distance in the widget's frame. All of this stays local to the source file, so the class keeps its interface.

I considered turning the pointer back into the widget's frame instead. `fPointWorldToLocal` exists, but it is documented to leave the scale out, so I would have to undo the scale separately. Taking the scale from the composed transform is not safe either: a parent stretched only across, above a turned child, changes lengths differently in different directions, and the composed scale numbers no longer say how long the track is. The ratio of the two lengths is right along the track for any such chain, and the track is the line the drag needs.

`fAlongTrack` then projects the pointer onto the drawn track, entirely in screen pixels, and divides by the scale. In the half-size example, `p` is still 21 pixels long, the scale is 40 / 80 = 0.5, and the result is 42. The thumb goes to 2 in the widget's frame, which is x = 26 on screen, directly under the pointer. In the quarter-turned case, both vectors now point along the drawn track, so 42 pixels of pull give a `t` of 42 instead of about 0.

I keep the length-times-cosine form of the projection rather than switching to a dot product. The value that follows from `t` is probably rounded down to whole numbers, so a different rounding in the last bit could flip a value at a boundary. When there is no turn or scale, the ratio of the lengths is 1, apart from possible float rounding when positions are fractional, and the formula gives what it gives now.

Two degenerate cases need care. If both buttons share one position, there is no length to divide by, so the scale stays 1 and the old behaviour follows. If a parent's scale is zero, the drawn track has no length and the scale comes out as 0, so `fAlongTrack` answers 0 before dividing. The clamp at the lower end moves into that function, while a pull past the end button is still left to the max test later in `fDragThumb`.

For the hit test, I copy the zone, multiply the copy's radius by the track's scale and ask the copy. That keeps the zone's own rules, such as points on the edge being outside, and leaves the stored radius untouched, so `fGetHitRadius` reports the number that was set. Changing `fContains` itself would reach other widgets that use zones, which is more than this problem asks for. With uneven scaling the area remains a circle sized along the track, not an ellipse, which I find acceptable for round buttons.

The debug view should show what the hit test really does, so its dots use the same scaled radius. For the box, I pass each corner through `fToWorld` and join the four results in the same order as today. Transforming only the minimum and maximum corners would draw a wrong box for a turned slider. For the widget at (300, 200), the first line now runs from (245, 185) to (355, 185).

Callers that place sliders in plain windows should notice nothing in dragging or pressing. In scaled windows, the hit radius now counts in the widget's own pixels, which is a visible change and the intended one. The comment above the box function also has to say that the debug view takes the corners to the screen, and the overview at the top of the file should mention which frame the pointer is compared in.

Tests should pin a drag in a half-size window, checking that the composed thumb position matches the pointer at an in-between point and that the maximum can be reached near the end button. A second case should turn the widget by a quarter and drag along the vertical track. For the hit areas, a pointer 20 pixels from a button centre along the track should miss at normal size with radius 15 and hit at double size, where the radius is 30. A plain moved window should be checked against the present values, to guard against changes in rounding.

@@ -5,7 +5,9 @@
  * fSetPoints) sets the button positions, the track direction and its box, then fSetRange works out
  * the thumb's inset and pixels per unit, and fSetValue puts the thumb at the value. Input arrives
  * either through fOnMouseMove, fOnKeyDown and fOnKeyUp or through polling in fUpdate; both walk
- * the same three part states and the pressed flag. fMakeParts must run before any placement, and
+ * the same three part states and the pressed flag. The pointer comes in screen pixels, so presses
+ * and drags are measured on the track as its parents place, turn and scale it; positions, inset
+ * and hit radius are kept in the widget's own pixels. fMakeParts must run before any placement, and
  * fSetCellSize before fSetRange, which reads the inset it sets.
  */
 #include "engine/gui/ZC_BASESLIDER.h"
@@ -48,6 +50,43 @@
 {
     v.fNormalize();
     return v;
+}
+
+// A slider's track as it is drawn: both button centres on screen, and how many screen pixels one
+// pixel of the widget's frame takes along the track.
+struct ZS_SCREEN_TRACK
+{
+    ZS_VECTOR2 start;
+    ZS_VECTOR2 end;
+    float scale = 1.0f;
+};
+
+// The scale is the ratio of the track's two lengths, not a composed scale: so it also holds when
+// a parent is stretched more one way than the other and the track is turned under it. Example:
+// buttons 80 apart, drawn 40 apart in a half-size window, give 0.5.
+ZS_SCREEN_TRACK fTrackOnScreen(const ZS_TRANSFORM3* start, const ZS_TRANSFORM3* end)
+{
+    ZS_SCREEN_TRACK track;
+    track.start = start->fCompose().fGetPositionXY();
+    track.end = end->fCompose().fGetPositionXY();
+    const float length = fDistanceVector2(start->fGetPositionXY(), end->fGetPositionXY());
+    // Buttons on one point have no length to compare: the scale stays 1.
+    if (length != 0.0f)
+        track.scale = fDistanceVector2(track.start, track.end) / length;
+    return track;
+}
+
+// How far past the start button the screen point p lies along the track, in the widget's own
+// pixels; 0 before the start button, not held at the end button.
+float fAlongTrack(const ZS_SCREEN_TRACK& track, const ZS_VECTOR2& p)
+{
+    // Scaled down to nothing, the track has no place to point at but its start.
+    if (track.scale == 0.0f)
+        return 0.0f;
+    const ZS_VECTOR2 fromStart = p - track.start;
+    // The length of the projection on the drawn track, both vectors in screen pixels.
+    const float along = fromStart.fLength() * std::cos(fSignedAngleBetween(track.end - track.start, fromStart));
+    return std::max(0.0f, along / track.scale);
 }
 
 // Where a point given in the widget's frame lies on screen: the same fold the part
@@ -207,7 +246,7 @@
 }
 
 // An axis-aligned box round the two button centres in the widget's frame, grown by the hit radius;
-// in this file only fDrawDebug draws it.
+// in this file only fDrawDebug draws it, taking its corners to the screen.
 void ZC_BASESLIDER::fSetBox()
 {
     const ZS_VECTOR2 s = startTransform->fGetPositionXY(), e = endTransform->fGetPositionXY();
@@ -274,7 +313,11 @@
 
 bool ZC_BASESLIDER::fPartContains(const ZS_HIT_ZONE* zone) const
 {
-    return zone->fContains(fPointerX(), fPointerY());
+    // A zone follows its part's position but not its scale: a copy takes the radius to screen
+    // pixels, so that the circle grows and shrinks with the track.
+    ZS_HIT_ZONE onScreen = *zone;
+    onScreen.fSetRadius(zone->sizeX * fTrackOnScreen(startTransform, endTransform).scale);
+    return onScreen.fContains(fPointerX(), fPointerY());
 }
 
 void ZC_BASESLIDER::fUpdatePartHover(int32_t* state, const ZS_HIT_ZONE* zone)
@@ -390,16 +433,11 @@
 {
     event.code = GUI_EVENT_VALUE_CHANGED;
     const ZS_VECTOR2 start = startTransform->fGetPositionXY();
-    // The pointer relative to the start button's composed position, while the track vector s stays
-    // in the widget's frame.
-    const ZS_VECTOR2 p = ZS_VECTOR2(fPointerX(), fPointerY()) - startTransform->fCompose().fGetPositionXY();
-    const ZS_VECTOR2 s = endTransform->fGetPositionXY() - start;
-    // The length of p's projection on the track.
-    float t = p.fLength() * std::cos(fSignedAngleBetween(s, p));
-    // Only the lower end is held here; a projection past the end button is caught by the max test
-    // below.
-    if (t < 0.0f)
-        t = 0.0f;
+    // The pointer is projected on the track as drawn, and the distance brought back to the widget's
+    // frame, where the thumb is placed. Only the lower end is held there; a projection past the end
+    // button is caught by the max test below.
+    const ZS_VECTOR2 pointer(fPointerX(), fPointerY());
+    const float t = fAlongTrack(fTrackOnScreen(startTransform, endTransform), pointer);
     // The thumb follows the pointer's projection unsnapped; only the value is snapped, and
     // fSetValue on release moves the thumb to it.
     ZS_VECTOR2 thumb = start + direction * t;
@@ -563,23 +601,40 @@
     } parts[] = {{startTransform, startZone, startState, 0xFF0000FFu},
                  {endTransform, endZone, endState, 0xFFFF0000u},
                  {thumbTransform, thumbZone, thumbState, 0xFF00FF00u}};
+    // The circles are drawn as large as fPartContains tests them.
+    const float scale = fTrackOnScreen(startTransform, endTransform).scale;
     for (const auto& part : parts)
     {
         const ZS_VECTOR2 c = part.t->fCompose().fGetPositionXY();
+        const float radius = part.zone->sizeX * scale;
         // a counts whole radians, so the 90 dots scatter round the circle rather than tracing it
         // in order.
         for (int a = 0; a < 90; ++a)
         {
-            const float x = c.x + part.zone->sizeX * std::cos(float(a));
-            const float y = c.y + part.zone->sizeX * std::sin(float(a));
+            const float x = c.x + radius * std::cos(float(a));
+            const float y = c.y + radius * std::sin(float(a));
             zcRENDER->fDrawFilledSquare(fClampToInt(x), fClampToInt(y), part.color, float(part.state + 1));
         }
     }
+    // The box is kept in the widget's frame. Each corner goes to the screen by itself, since the
+    // box of a turned slider is turned too.
+    const ZS_VECTOR2 corners[4] = {ZS_VECTOR2(float(boxMin.x), float(boxMin.y)),
+                                   ZS_VECTOR2(float(boxMax.x), float(boxMin.y)),
+                                   ZS_VECTOR2(float(boxMax.x), float(boxMax.y)),
+                                   ZS_VECTOR2(float(boxMin.x), float(boxMax.y))};
+    ZS_POINT drawn[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const ZS_VECTOR2 at = fToWorld(transform, corners[i]);
+        drawn[i] = ZS_POINT(fClampToInt(at.x), fClampToInt(at.y));
+    }
     const uint32_t red = 0xFFFF0000u;
-    zcRENDER->fDrawLine(boxMin.x, boxMin.y, boxMax.x, boxMin.y, red);
-    zcRENDER->fDrawLine(boxMax.x, boxMin.y, boxMax.x, boxMax.y, red);
-    zcRENDER->fDrawLine(boxMax.x, boxMax.y, boxMin.x, boxMax.y, red);
-    zcRENDER->fDrawLine(boxMin.x, boxMax.y, boxMin.x, boxMin.y, red);
+    for (int i = 0; i < 4; ++i)
+    {
+        const ZS_POINT& from = drawn[i];
+        const ZS_POINT& to = drawn[(i + 1) % 4];
+        zcRENDER->fDrawLine(from.x, from.y, to.x, to.y, red);
+    }
 }
 
 ZC_QUAD* fMakePiece(ZS_TEXTURE* texture, ZS_TRANSFORM3* parent)
